The clip and timeline record that PlayVideo remembers do not always belong to the preview that is playing. After a clip preview, playing a plain file still subtracts the old clip's start from its length, and a caption preview keeps the old clip. A refused start replaces what was remembered, and a timeline request waiting for an earlier start still runs after a stop. Make the remembered state follow the actual preview, with a refused start leaving it as it was. A stop or another start should cancel a waiting timeline request. Without a player, getTimeCount should report the engine's negative duration unchanged. Otherwise sliders and crop read-backs use the wrong clip.

The bridge keeps three pieces of state about previews: currentVideoInfo_, currentDataInfo_ and the waiting timeline time in setStartTime_. All three should describe the preview that is playing or about to play. Today each start handles them in its own way, and several of these ways leave something behind from the preview before.

The clearest case is playVideo with a path. It probes the file and calls CutEngine_Play, but it touches neither the clip nor the record. If a timeline clip was previewed before and its record is still alive, getTimeCount goes on subtracting that record's start. With a record starting at 2 seconds and a file of 10,000,000 µs, it returns 8,000,000. PlayVideoAction divides getTimeCount by 1000000.0 for its slider maximum, so the slider would end at 8 seconds for a file of 10. A plain file has no place on the timeline, so the right answer is 10,000,000.

The caption preview has the opposite half of the problem. previewSingleText sets currentDataInfo_ to the caption's record but leaves currentVideoInfo_ alone, so the clip and the record can belong to two different items. The header describes the crop and show rectangle read-backs as going into the current clip, and a caption preview has no such clip.

Refusals are the next case. previewTimeAxis2 calls setCurrent before it checks for a negative start. A record at -1 second therefore returns -1 without reaching the engine, and yet it has already replaced the remembered clip. If the earlier preview starts at 2 seconds and lasts 10,000,000 µs, getTimeCount then gives 11,000,000 instead of 8,000,000. Checking the start before calling setCurrent is enough to fix this.

A start that the engine itself refuses has the same effect, because setCurrent must run before the engine call. I want to keep that order: the engine can send messages while it starts, and whoever handles them should already see the new clip. So the earlier clip and record have to be saved first and put back when the answer is not 0. For example, a clip at 5 seconds is refused while the preview from 2 seconds is still running. Today getTimeCount returns 5,000,000 of a 10,000,000 µs duration, and with the old record back it returns 8,000,000.

I do not know for certain whether the engine keeps its old player after every kind of refusal. It probably does for an unknown item, but a later failure may well have destroyed it already. Putting the old state back is correct in the first case, and it must do no harm in the second. CutEngineRenderGetDuration is documented to return -1 without a player, and the present subtraction turns that into -2,000,001 for a record at 2 seconds. Returning a negative duration before subtracting anything covers this case, and getTimeCount then gives -1.

The last piece is the waiting request. While CutEngineRender runs, a re-entrant previewTimeAxis only stores its time in setStartTime_, and the outer call runs it afterwards. stopPlay does not clear that value. If a request for 4 seconds arrives during the start and a stop follows it, the timeline still starts at 4 once the outer start returns. The same happens when a clip preview follows the request: the older timeline request then takes the player away from the newer preview.

All of this points to setCurrent as the one place where the state changes. I let it accept a null clip, meaning that no clip is current, and I make it reset setStartTime_ to -1 as well. The file start, the timeline start, the caption start and stopPlay then all pass null, and the caption sets its record right after. The alternative is to add the missing resets to each function separately. That would need fewer new lines, but it is the pattern that produced the present gaps, and the next kind of preview could easily forget one of them.

For the restoring part I use a small file-local class, PreviousPreview. It copies the two weak pointers before setCurrent runs, and its settle function takes the engine's answer, puts the copies back if the answer is a failure, and returns the answer unchanged. Holding weak pointers matters here, because the bridge does not own clips or records and a pending start should not extend their lives. The class takes references to the two members, so the header needs no new declaration.

Re-entrancy needs care here too. Suppose stopPlay runs while the engine is starting a clip, and that start then fails. Blindly restoring would bring back a clip that the stop has just forgotten. Comparing the remembered pointers with the ones the start set would not be enough, since a file start and a stop both leave them empty. I therefore count the calls of setCurrent, and settle restores only when exactly one call, the start's own, has happened since the copies were taken.

That counter is shared by all PlayVideo objects rather than kept for each one. The header says the engine holds one project per process and every PlayVideo talks to it, so a start in one bridge replaces the player of the other as well. If the other bridge starts something in the meantime, the earlier preview is no longer there to return to. A plain unsigned value is sufficient because every member that uses it runs on the main thread.

Some refusals still leave everything as it is, including a waiting request: a null clip, an item id below 1 in previewSingleMedia, and a file whose probe fails. These return before setCurrent, and nothing has been started by then. A start that gets as far as setCurrent does cancel the waiting request, even if the engine then refuses it, because it is the more recent wish of the caller. The values returned by the starts do not change, and registerCallback still runs after the engine calls that have it today.

Inside previewTimeAxis the flag logic stays. setCurrent runs before isSetStartTime_ becomes true, so a value of 0 or more afterwards still means that a request came in during the start. If 4 and then 7 arrive, 7 runs. If 4 arrives, then a stop and then 7, 7 still runs, because it was asked for after the stop.

A test with a substitute engine should pin down several sequences. It should preview a clip at 2 seconds, play a file of 10,000,000 µs and expect 10,000,000 from getTimeCount. It should refuse a second clip and expect the first one's 8,000,000 to return, and report a duration of -1 and expect -1. From inside CutEngineRender it should request 4 seconds and then call stopPlay, and expect a single engine start. The same sequence without the stop should give two starts, the second at 4,000,000 µs. A stop during a start that then fails should leave no record behind.

@@ -7,12 +7,52 @@
 #include "VideoInfo.h"
 #include "cutengine/CutEngine.h"
 
-// The clip must not be null: it is dereferenced here, and the callers check it first. The record
-// remembered here gives getTimeCount its origin.
+namespace {
+
+// Counts the calls of setCurrent in every bridge: they share the engine's one player, so a start
+// or stop in any of them counts. Main thread only.
+unsigned currentChanges = 0;
+
+// The clip and record of the preview that plays while a start tries to replace it. Made before
+// the start calls setCurrent.
+class PreviousPreview {
+public:
+    PreviousPreview(std::weak_ptr<VideoInfo> &clip, std::weak_ptr<VRXtimeAxisDataInfo> &record)
+        : clip_(clip), record_(record), oldClip_(clip), oldRecord_(record), changes_(currentChanges)
+    {
+    }
+
+    // Takes the engine's answer to the start and returns it. A refused start gives the bridge its
+    // earlier clip and record back, unless a stop or another start ran meanwhile: then what that
+    // one set stays.
+    int settle(int result) const
+    {
+        if (result != 0 && currentChanges == changes_ + 1) {
+            clip_ = oldClip_;
+            record_ = oldRecord_;
+        }
+        return result;
+    }
+
+private:
+    std::weak_ptr<VideoInfo> &clip_;
+    std::weak_ptr<VRXtimeAxisDataInfo> &record_;
+    const std::weak_ptr<VideoInfo> oldClip_;
+    const std::weak_ptr<VRXtimeAxisDataInfo> oldRecord_;
+    const unsigned changes_;
+};
+
+}  // namespace
+
+// Every start and stop passes here. A null clip means that no clip is current: a plain file, a
+// caption, the whole timeline or nothing plays. The record remembered here gives getTimeCount its
+// origin. A timeline request still waiting is older than this change and is dropped.
 void PlayVideo::setCurrent(const VideoInfoPtr &clip)
 {
+    ++currentChanges;
+    setStartTime_ = -1;
     currentVideoInfo_ = clip;
-    currentDataInfo_ = clip->timeAxisDataInfo;
+    currentDataInfo_ = clip ? clip->timeAxisDataInfo : std::weak_ptr<VRXtimeAxisDataInfo>();
 }
 
 bool PlayVideo::probeForPlay(const QString &path) { return getMediaInfo(path, QStringLiteral("")) == 0; }
@@ -31,7 +71,11 @@
     if (!probeForPlay(path))
         return -1;
     const QByteArray file = path.toUtf8();
-    const int result = CutEngine_Play(file.constData(), decoderInfo_.get(), view, 0);
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
+    // A file has no place on the timeline, so getTimeCount must not subtract an earlier clip's
+    // start from its length.
+    setCurrent(nullptr);
+    const int result = previous.settle(CutEngine_Play(file.constData(), decoderInfo_.get(), view, 0));
     registerCallback();
     return result == 0 ? 0 : -1;
 }
@@ -40,10 +84,11 @@
 {
     if (!clip || clip->itemId < 1)
         return -1;
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
     setCurrent(clip);
     // The single view goes in the place where playVideo passes its crop view; the second view is
     // left null.
-    const int result = CutEngineRender_Item2(clip->itemId, clip->timeAxisLine, view, nullptr);
+    const int result = previous.settle(CutEngineRender_Item2(clip->itemId, clip->timeAxisLine, view, nullptr));
     registerCallback();
     return result;
 }
@@ -52,8 +97,9 @@
 {
     if (!clip)
         return -1;
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
     setCurrent(clip);
-    const int result = CutEngineRender_Item2(clip->itemId, clip->timeAxisLine, cropView, playView);
+    const int result = previous.settle(CutEngineRender_Item2(clip->itemId, clip->timeAxisLine, cropView, playView));
     registerCallback();
     if (result != 0)
         return -1;
@@ -71,18 +117,18 @@
         return -1;
     if (isSetStartTime_) {
         // Asked again (re-entrantly) while the engine starts an earlier
-        // request: the latest time runs once that start has returned.
+        // request: the latest time runs once that start has returned,
+        // unless a stop or another kind of start comes after it.
         setStartTime_ = seconds;
         return -1;
     }
-    // -1 means that no request is waiting. It is reset before the engine starts, so a value of 0
-    // or more afterwards came in during the start. If 4 and then 7 arrive meanwhile, only 7 is
-    // run.
-    setStartTime_ = -1;
-    currentVideoInfo_.reset();
-    currentDataInfo_.reset();
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
+    // Also sets setStartTime_ to -1, which means that no request is waiting. This happens before
+    // the engine starts, so a value of 0 or more afterwards came in during the start. If 4 and
+    // then 7 arrive meanwhile, only 7 is run.
+    setCurrent(nullptr);
     isSetStartTime_ = true;
-    const int result = CutEngineRender(EngineUnits::doubleMicros(seconds), view, nullptr);
+    const int result = previous.settle(CutEngineRender(EngineUnits::doubleMicros(seconds), view, nullptr));
     registerCallback();
     // Must be cleared before the call below, or that call would take itself for a re-entrant one
     // and only note its time again.
@@ -97,10 +143,12 @@
     const RecordPtr record = clip ? clip->timeAxisDataInfo.lock() : nullptr;
     if (!record || clip->itemId < 1)
         return -1;
+    // Checked before setCurrent: a clip refused here must not replace the one that plays.
+    if (EngineUnits::startMicros(record->currStartTime) < 0)
+        return -1;
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
     setCurrent(clip);
-    if (EngineUnits::startMicros(record->currStartTime) < 0)
-        return -1;
-    const int result = CutEngineRender2(clip->itemId, view);
+    const int result = previous.settle(CutEngineRender2(clip->itemId, view));
     registerCallback();
     return result;
 }
@@ -110,11 +158,15 @@
     const RecordPtr record = caption ? caption->timeAxisDataInfo.lock() : nullptr;
     if (!record || caption->effectID < 1 || caption->instanceID < 1)
         return -1;
-    // Makes getTimeCount measure from this caption's start.
+    const PreviousPreview previous(currentVideoInfo_, currentDataInfo_);
+    // A caption has a record but no clip. The record makes getTimeCount measure from this
+    // caption's start.
+    setCurrent(nullptr);
     currentDataInfo_ = record;
     // A caption's preview reports no end: no callback is registered for it.
-    return CutEngineRender3(EngineUnits::startMicros(record->currStartTime),
-                            EngineUnits::endMicros(record->currStartTime, record->currTimeLen), view, nullptr);
+    return previous.settle(
+        CutEngineRender3(EngineUnits::startMicros(record->currStartTime),
+                         EngineUnits::endMicros(record->currStartTime, record->currTimeLen), view, nullptr));
 }
 
 void PlayVideo::pausePlay() { CutEngineRenderPause(); }
@@ -126,6 +178,9 @@
 double PlayVideo::getTimeCount()
 {
     double duration = static_cast<double>(CutEngineRenderGetDuration());
+    // The engine answers -1 without a player: there is no length to take a start from.
+    if (duration < 0)
+        return duration;
     if (const RecordPtr record = currentDataInfo_.lock()) {
         // The engine's duration is taken back by the current record's start: with a start of 2 and
         // a duration of 10,000,000 the result is 8,000,000. Without a live record the duration is
@@ -155,8 +210,8 @@
 
 void PlayVideo::stopPlay()
 {
-    // With both forgotten, getTimeCount no longer subtracts a start.
-    currentVideoInfo_.reset();
-    currentDataInfo_.reset();
+    // With clip and record forgotten, getTimeCount no longer subtracts a start. A timeline request
+    // that waits for an earlier start to return is dropped too, so it does not run after the stop.
+    setCurrent(nullptr);
     CutEngineAbort();
 }
